An exception thrown while the head event is being signed, or while the collector's answer is being judged, leaves waitForCallback set, so no further event is sent until the next launch. Such a failure should count as one failed try of that event, with the usual attempt limit and backoff, and sending should then go on. It should be logged as a warning that names the event and the cause, instead of escaping as an uncaught failure. An event given up after its last failed try also vanishes silently today; that should produce a warning too.

The weak point is the flag waitForCallback. Update sets it to true before it calls SendEvent, and the normal way back to false is the last statement of OnPostAnswered. Everything between those two points is assumed to succeed. If something throws on the way, the flag stays true. Its purpose is to keep a second post from starting before the first is settled, so a flag that is never cleared ends sending for the rest of the launch.

There are two places where this can happen. In Update, SendEvent runs as an argument of the StartCoroutine call, after the flag is set. If it throws, no routine exists yet, so nothing is left that could settle the try. In OnPostAnswered, IsOk is evaluated in the condition of the if statement. If it throws, both branches and the final assignment are skipped, and attempts and the backoff stay as they were.

How likely are these exceptions? SendEvent is declared to throw InvalidOperationException without a signing key, but Update only reaches it when connected, so that case is probably excluded. What remains is a failure in serializing or in computing the signature, which is probably rare. IsOk is the likelier source, because it may have to read the answer's body as JSON, and a proxy or a broken collector can return anything. Whether it handles malformed text internally still has to be checked. In both cases the consequence is far out of proportion to the cause, so I want protection without relying on those functions never throwing.

Clearing the flag in a catch block and doing nothing else would not be enough. An event that can never be signed would stay at the head and be tried for ever, blocking every event behind it. The failure branch of OnPostAnswered already has the right policy: count the attempt, drop the event at MAX_ATTEMPTS, raise the backoff. An exception should go through the same policy, so I move that branch into a helper, SettleFailedPost, which Update and OnPostAnswered both call.

The helper can be a free function next to the other file-local helpers, because the state it touches, namely eventsQueue, attempts, waitForCallback and IncreaseBackoff, is public on BI. The class declaration therefore stays as it is. It takes the record that was tried and a text saying what broke. The text is empty when the post simply failed or was refused.

The counting must give the same results as before for ordinary failures. With the sent event at the head and attempts at 0, a failure gives 1, the next gives 2, and the third reaches MAX_ATTEMPTS, which is 3, so the event is popped and attempts returns to 0. If the sent event is no longer at the head, attempts becomes 0, because the count belonged to an event that is gone. The backoff rises in each of these cases, including the one that drops the event. I write this as two conditions, headIsSent and dropped, instead of nested branches, but the outcomes match.

Take a concrete case: the head event is "started", attempts is 0, backoff is 4, and signing throws a FormatException with the message "bad number". With the present lines the exception leaves Update, waitForCallback stays true, and attempts and backoff stay at 0 and 4. With the new lines attempts becomes 1, backoff becomes 16, the flag is false again, and the log says "Event started not delivered: signing failed: FormatException: bad number". If the third try fails the same way, the event leaves the queue and the text after "not delivered" also contains ", dropped after 3 failed tries".

The answer side behaves alike. If IsOk throws, the present code settles nothing. In the new code acknowledged keeps its initial false and problem holds "unreadable answer: " followed by the failure text, so the try is settled as failed. Treating it as a success would be wrong, because the collector has not confirmed anything. The price is that an event which did arrive may be posted again, but that is already true of any post whose answer is lost.

On logging, I do not want a warning for each refused post, because a collector that is down would then fill the log with one line per try. A plain failure is reported only when it costs the event its place, since that is actual data loss and currently leaves no trace. An exception is unexpected, so it is reported each time, and a single warning covers both facts when they coincide. Each warning names the event from its "event" key, with "(unnamed)" as a fallback for a record without one.

One visible difference is that a signing failure no longer escapes Update. The runtime logs failures that escape a component callback as uncaught, naming the object and the callback; from now on the log gets a warning instead. I think that is right for a failure that the code now handles. The helper clears the flag before it logs, because log subscribers run on each message and may queue events of their own, so they should find the queue and the backoff already settled.

I leave the start of the post alone. The HTTP client promises that a request which cannot start completes with an error on a later Poll, not inside the Post call, so such failures already arrive as ordinary answers. I also catch only std::exception, because FailureText needs one to describe and the file's other handlers catch the same type.

A test should pin down three things. After an exception while the answer is judged or the event is signed, waitForCallback is false, attempts has risen by one and the event is still at the head. After three such failures the event is gone, attempts is 0 and a warning names it. For plain refusals, the first two tries log nothing and the third logs the drop. The signing case probably needs a record or a setting that makes SendEvent throw, which may be the hardest part to arrange.

@@ -4,7 +4,8 @@
  * opportunity on the front record, which SendEvent signs and SendEventCoroutine posts, and
  * OnPostAnswered decides whether it leaves. The record stays queued while its post is in flight,
  * so a save on pause or quit still includes it. waitForCallback keeps a second post from starting
- * before the first is settled, and Awake must set the session before its own event is stamped.
+ * before the first is settled, so a try that fails must reach SettleFailedPost, which counts it
+ * and clears the flag. Awake must set the session before its own event is stamped.
  */
 #include "reporting/BI.h"
 
@@ -98,6 +99,30 @@
     Platform::HttpRequestId id_;
     bool answered_ = false;
 };
+
+// Settles a try that failed, at signing or after the post. With the sent event still at the head,
+// failures one and two keep it and the third drops it, while the backoff goes 4, 16, 256, 3600 and
+// is not reset by the drop. `problem` tells what broke; it is empty when the post failed in the
+// ordinary way, and then only a drop is worth a warning.
+void SettleFailedPost(const EventRecord& sent, const std::string& problem) {
+    const bool headIsSent = sent && !BI::eventsQueue.empty() && BI::eventsQueue.front() == sent;
+    const bool dropped = headIsSent && BI::attempts + 1 >= BI::MAX_ATTEMPTS;
+    if (dropped) BI::eventsQueue.pop_front();
+    // After a drop, or when the sent event is already gone, the new head starts with its full
+    // number of tries.
+    BI::attempts = headIsSent && !dropped ? BI::attempts + 1 : 0;
+    BI::IncreaseBackoff();
+    // Cleared before the warning, so that a log subscriber finds the queue and backoff settled.
+    BI::waitForCallback = false;
+    if (problem.empty() && !dropped) return;
+
+    const Utils::JsonValue* name = sent ? sent->Find("event") : nullptr;
+    std::string text = "Event " + (name ? name->ToString() : std::string("(unnamed)"));
+    text += " not delivered";
+    if (dropped) text += ", dropped after " + std::to_string(BI::MAX_ATTEMPTS) + " failed tries";
+    if (!problem.empty()) text += ": " + problem;
+    Platform::Log::Warning(text);
+}
 
 // The typeid of a polymorphic reference gives the thrown object's dynamic type, not
 // std::exception. If demangling fails, the raw type name is returned.
@@ -278,31 +303,26 @@
     OnPostAnswered(**answer, sent);
 }
 
-// Settles one post. With the sent event still at the head, failures one and two keep it and the
-// third drops it, while the backoff goes 4, 16, 256, 3600 and is not reset by the drop. A success
-// resets the backoff even if the sent event has already left the queue.
+// Settles one answered post. A success resets the backoff even if the sent event has already left
+// the queue. Any other answer is a failed try, and so is one that cannot be read.
 void BI::OnPostAnswered(const Platform::HttpResponse& response, const EventRecord& sent) {
     // Only the event that was posted leaves the queue: if the bound dropped it meanwhile,
     // the new head was never sent and stays.
     const bool headIsSent = sent && !eventsQueue.empty() && eventsQueue.front() == sent;
-    if (!response.HasError() && ZelkorExtensions::IsOk(response)) {
-        ResetBackoff();
-        if (headIsSent) eventsQueue.pop_front();
-        attempts = 0;
-    } else {
-        if (headIsSent) {
-            attempts += 1;
-            if (attempts >= MAX_ATTEMPTS) {
-                eventsQueue.pop_front();
-                attempts = 0;
-            }
-        } else {
-            // The count belonged to an event that is gone, so the new head starts with its full
-            // number of tries.
-            attempts = 0;
-        }
-        IncreaseBackoff();
-    }
+    bool acknowledged = false;
+    std::string problem;
+    try {
+        acknowledged = !response.HasError() && ZelkorExtensions::IsOk(response);
+    } catch (const std::exception& failure) {
+        problem = "unreadable answer: " + FailureText(failure);
+    }
+    if (!acknowledged) {
+        SettleFailedPost(sent, problem);
+        return;
+    }
+    ResetBackoff();
+    if (headIsSent) eventsQueue.pop_front();
+    attempts = 0;
     // Cleared last, once the queue and backoff are settled, which lets Update take the next
     // opportunity.
     waitForCallback = false;
@@ -475,12 +495,21 @@
     const bool connected = IsConnected();
     // The sending keys come from the player state; until one is loaded the events wait.
     if (connected && !GameState::instance) return;
+    // Held until the try is settled, by its answer or by a failure to sign.
     waitForCallback = true;
     // Not connected: the opportunity is never given back and events stay in memory.
     if (!connected) return;
     const EventRecord head = eventsQueue.front();
+    std::string json;
+    try {
+        json = SendEvent(head);
+    } catch (const std::exception& failure) {
+        // No routine was started, so nothing else would settle this try.
+        SettleFailedPost(head, "signing failed: " + FailureText(failure));
+        return;
+    }
     const Utils::JsonValue* name = head->Find("event");
-    StartCoroutine(SendEventCoroutine(SendEvent(head), name ? name->ToString() : std::string()));
+    StartCoroutine(SendEventCoroutine(std::move(json), name ? name->ToString() : std::string()));
 }
 
 void BI::OnApplicationPause(bool pausing) {
